The Print dialog gives paper size, printable area, margins and print offsets in millimetres. People who work with Letter or Legal sheets have to convert these by hand, although the dialog already has an inch text for its offset labels.

Let the user choose millimetres or inches in the dialog. The paper, printable area and margin lines and the offset fields should follow the choice, and typed offsets should be read in the unit shown. The choice should last while the engine is loaded, even after Cancel. Stored offsets stay in millimetres, and millimetres remain the starting unit.

The printer lines have one unit built in. `WritePrinterLines` fetches `DG_PRN_MM`, puts it behind the paper size and the printable area, and formats the page record's numbers as they are. The margins line takes four numbers from the same record, also unconverted. Nothing in that block can produce an inch value.

The offset labels look more flexible than they are. `WriteFields` picks `DG_PRN_INCH` or `DG_PRN_MM` from `options[3]`, but `WriteOffsets` writes `p.offsetX` and `p.offsetY` without looking at that option. If the option were ever set, a 5 mm offset would read 5.00 beside an inch label. The option is probably zeroed when the dialog opens, which would hide this mismatch, but it means the inch text is only half of a feature.

The first decision is where the unit lives. Using `options[3]` is tempting, because the label code already reads it. However, it is part of `VzPagePrintSettings`, which goes back to the view when the dialog ends with print, pick or preview, and the code that prints may attach its own meaning to that byte. The offsets in that structure are documented as millimetres. I therefore treat the unit as a matter of display and leave the option out of it.

The unit also cannot sit in `PrintDialogState`, because that record is cleared for every run. Picking a window ends the dialog, and the user then expects it to come back, so the unit would fall back to millimetres in the middle of one task. A separate variable, `g_showInches`, survives between runs and starts as false. Since it is a viewing preference and not a print option, Cancel does not undo it.

For the control I use two radio buttons in the free space at the left of the printer group, on the row of Change and Raster. Their captions can reuse `DG_PRN_MM` and `DG_PRN_INCH`, so no new language key is needed. A check box or a labelled list would need a caption that the language table probably lacks. The buttons come after `kRaster` in the template, so the controls before them keep their place in the tab order. Their ids, 113 and 114, follow `kChange`, which is 112 in the dialog's header.

The conversion belongs in one small function, `InShownUnit`, so that the printer lines and the offsets cannot disagree about it. The three length lines move into `WritePageLengths`, which `WritePrinterLines` calls after the name and the resolution. A unit switch can then rewrite the lengths alone. Calling the whole of `WritePrinterLines` would also query the printer again, and nothing about the printer has changed at that point.

For an A4 sheet of 210 x 297 mm with 5 mm margins, the present lines give 210.00 x 297.00 for the paper, 200.00 x 287.00 for the printable area and 5.00 for each margin. With inches chosen, the new lines give 8.27 x 11.69, 7.87 x 11.30 and 0.20. In millimetres the formatting still goes through `Fixed` with two decimals, so those texts stay as they are.

The margins text needs extra care. `DG_PRN_MARGINS2` is a complete format that receives only the four numbers, so if it names a unit, the unit is inside the text. When inches are shown, I replace the millimetre text in it with the inch text. Whether each translation writes the unit exactly as `DG_PRN_MM` does still has to be checked in the language table. A format without a unit is simply left alone. The replacement loop continues after the text it has just inserted, and it does nothing for an empty search text, so it always ends.

Two decimals are too coarse for offsets in inches, because 0.01 inch is 0.254 mm. Four decimals give steps of 0.00254 mm, which is finer than the hundredth of a millimetre that the metric field shows. The crumb rule stays in millimetres and is applied before the conversion, so in a fitted print an offset of 0.42 mm still shows as zero in either unit.

Reading back is the subtle part. An offset of 5 mm is 0.19685 inch and shows as 0.1969. Multiplying that text by 25.4 gives 5.00126, so pressing OK without touching the field would move the print slightly. `ReadOffset` therefore compares the number in the field with the rounded number that the current offset produces. If they agree, it returns the offset that was shown, which is 5. If they differ, it converts what was typed: 0.125 becomes 3.175 mm, and 1 becomes 25.4 mm.

I considered rounding the converted value to hundredths of a millimetre instead, which would also turn 5.00126 back into 5. However, it would damage honest input: 3.175 would become 3.17 or 3.18, and the field would later show something other than the 0.125 the user typed. In millimetres `ReadOffset` returns the field's number directly, just as `ReadFields` does today.

Switching the unit has to read the fields first, while the old unit is still in force. Otherwise a typed offset would be overwritten from the working copy, or 12.7 typed as millimetres would be taken for inches. `ChangeUnits` reads, then changes the unit, then rewrites the length lines and the fields. With 12.7 in the X field, choosing inches shows 0.5000, and choosing millimetres again shows 12.70. Pressing the button that is already chosen returns at once. Centred offsets are not read back at all, so they keep their full precision across a switch.

The scale pair stays as it is. It is a ratio the user enters, and `scale` is defined as millimetres per drawing unit, so converting either field would change what the print does and not merely how it is shown. `WriteFields` sets the radio buttons together with the unit labels, so a dialog that opens again in inches shows the matching button without a separate step at opening.

A test should press the inch button, check the paper line and an offset field, and end with OK, expecting an untouched 5 mm offset to be stored as exactly 5. A second case should type 0.5 and expect about 12.7 in the view's settings. A third should type an offset before switching and check that it survives, and a fourth should open the dialog again and find the inch button checked. The existing tests call `PrintDialogsState().Reset()`, which does not touch this unit, so a test that chooses inches has to press the millimetre button before it finishes.

@@ -84,6 +84,13 @@
 constexpr size_t kMaxPrinterNameChars = 256;
 // Offsets smaller than this are shown as 0 while the print is fitted (the fit leaves crumbs).
 constexpr double kOffsetCrumb = 0.7;
+// The two unit buttons, numbered in a row for CheckRadioButton.
+constexpr int kMillimetres = 113, kInches = 114;
+constexpr double kMmPerInch = 25.4;
+// Decimals of the offset fields: four in inches are fine enough to tell hundredths of a millimetre
+// apart. kInchOffsetSteps is the number of steps in an inch that four decimals give.
+constexpr int kOffsetDecimalsMm = 2, kOffsetDecimalsInch = 4;
+constexpr double kInchOffsetSteps = 10000.0;
 
 // The value labels (name, resolution, paper, printable area, margins) start empty and are filled
 // by WritePrinterLines. The controls with id -1 are never looked up and have no entry in
@@ -104,6 +111,8 @@
         {VzControlKind::Label, kMargins, 86, 64, 230, 9, u"", 0},
         {VzControlKind::PushButton, kChange, 196, 74, 60, 14, u"Change...", WS_TABSTOP},
         {VzControlKind::PushButton, kRaster, 259, 74, 60, 14, u"Raster...", WS_TABSTOP},
+        {VzControlKind::RadioButton, kMillimetres, 14, 76, 50, 10, u"mm", WS_TABSTOP | WS_GROUP},
+        {VzControlKind::RadioButton, kInches, 70, 76, 50, 10, u"inch", WS_TABSTOP},
         {VzControlKind::GroupBox, kAreaGroup, 7, 96, 104, 52, u"Print area", 0},
         {VzControlKind::ComboList, kAreaList, 14, 108, 90, 60, u"", WS_TABSTOP | WS_VSCROLL},
         {VzControlKind::PushButton, kPick, 14, 128, 60, 14, u"< Pick", WS_TABSTOP},
@@ -135,7 +144,7 @@
 const VzDialogTemplateRegistrar kRegisterPrint(&kPrintTemplate);
 
 // The millimetre texts given to the two unit labels are only a start: WriteFields sets both again
-// according to options[3].
+// according to the unit shown.
 constexpr VzKeyedText kPrintTexts[] = {
     {0, u"DG_PRINT"},
     {kDeviceGroup, u"DG_PRN_DEVICE"},
@@ -146,6 +155,8 @@
     {kMarginsLabel, u"DG_PRN_MARGINS"},
     {kChange, u"DG_PRN_CHANGE"},
     {kRaster, u"DG_PRN_RASTER"},
+    {kMillimetres, u"DG_PRN_MM"},
+    {kInches, u"DG_PRN_INCH"},
     {kAreaGroup, u"DG_PRN_AREA"},
     {kPick, u"DG_PRN_PICK"},
     {kScaleGroup, u"DG_PRN_SCALE"},
@@ -213,6 +224,48 @@
 
 VzPrinterPage& Page() { return EnginePrinterPage(); }
 
+// The unit the lengths are shown in. It stands outside PrintDialogState, which is cleared for each
+// run, so that the dialog comes back in the same unit after a pick. Only the display depends on it:
+// the working copy and the printer page hold millimetres in either unit.
+bool g_showInches = false;
+
+// A length given in millimetres, in the unit shown.
+double InShownUnit(double mm) { return g_showInches ? mm / kMmPerInch : mm; }
+
+std::u16string ShownUnitText() { return DialogText(g_showInches ? u"DG_PRN_INCH" : u"DG_PRN_MM"); }
+
+// Replaces each `from` in the text. The search goes on behind the text just put in, so the loop ends
+// even when `to` contains `from`.
+void ReplaceEach(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    if (from.empty())
+        return;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Paper, printable area and margins of the page record, in the unit shown.
+void WritePageLengths(HWND dialog) {
+    const VzPrinterPage& page = Page();
+    const std::u16string unit = ShownUnitText();
+    const auto length = [](double mm) { return Fixed(InShownUnit(mm), 2); };
+    SetDlgItemText(dialog, kPaper,
+                   FormatDialogText(u"%s x %s %s,  %s",
+                                    {length(page.width), length(page.height), unit,
+                                     DialogText(page.landscape ? u"DG_PRN_ALBUM" : u"DG_PRN_BOOK")}));
+    SetDlgItemText(dialog, kPrintable,
+                   FormatDialogText(u"%s x %s %s", {length(page.width - page.marginLeft - page.marginRight),
+                                                    length(page.height - page.marginTop - page.marginBottom), unit}));
+    // The margins line is a printf format of four numbers: each %.2f becomes a %s of its text. It gets
+    // no unit as an argument, so a millimetre text written in the format itself is exchanged here.
+    std::u16string format = DialogText(u"DG_PRN_MARGINS2");
+    ReplaceEach(format, u"%.2f", u"%s");
+    if (g_showInches)
+        ReplaceEach(format, DialogText(u"DG_PRN_MM"), unit);
+    SetDlgItemText(dialog, kMargins,
+                   FormatDialogText(format, {length(page.marginLeft), length(page.marginTop),
+                                             length(page.marginRight), length(page.marginBottom)}));
+}
+
 // Name, resolution, paper, printable area and margins of the current printer.
 void WritePrinterLines(HWND dialog) {
     VzPrintSettings& settings = EnginePrintSettings();
@@ -226,37 +279,25 @@
     SetDlgItemText(dialog, kResolution,
                    device ? FormatDialogText(u"%d x %d ppp", {int(caps.logPixelsX), int(caps.logPixelsY)})
                           : std::u16string());
-    const VzPrinterPage& page = Page();
-    const std::u16string mm = DialogText(u"DG_PRN_MM");
-    SetDlgItemText(dialog, kPaper,
-                   FormatDialogText(u"%s x %s %s,  %s",
-                                    {Fixed(page.width, 2), Fixed(page.height, 2), mm,
-                                     DialogText(page.landscape ? u"DG_PRN_ALBUM" : u"DG_PRN_BOOK")}));
-    SetDlgItemText(dialog, kPrintable,
-                   FormatDialogText(u"%s x %s %s", {Fixed(page.width - page.marginLeft - page.marginRight, 2),
-                                                    Fixed(page.height - page.marginTop - page.marginBottom, 2), mm}));
-    // The margins line is a printf format of four numbers: each %.2f becomes a %s of its text.
-    std::u16string format = DialogText(u"DG_PRN_MARGINS2");
-    // The search goes on from the place just replaced; "%s" does not contain "%.2f", so the loop
-    // moves forward and ends. A text without "%.2f" is left as it is.
-    for (size_t at = format.find(u"%.2f"); at != std::u16string::npos; at = format.find(u"%.2f", at))
-        format.replace(at, 4, u"%s");
-    SetDlgItemText(dialog, kMargins,
-                   FormatDialogText(format, {Fixed(page.marginLeft, 2), Fixed(page.marginTop, 2),
-                                             Fixed(page.marginRight, 2), Fixed(page.marginBottom, 2)}));
+    WritePageLengths(dialog);
+}
+
+// The millimetres shown for an offset. In a fitted print an offset of 0.42 or -0.42 is shown as 0,
+// while 0.7 is shown as it is; the rounding to 0 touches the display, not the working copy.
+double ShownOffset(double offset) {
+    const bool fit = g_print.prm.options[1] != 0;
+    return fit && std::abs(offset) < kOffsetCrumb ? 0.0 : offset;
 }
 
 // Kept apart from WriteFields so that typing a scale can refresh the offsets without rewriting the
-// field being typed in. In a fitted print an offset of 0.42 or -0.42 is shown as 0, while 0.7 is
-// shown as it is; the rounding to 0 touches the display, not the working copy.
+// field being typed in.
 void WriteOffsets(HWND dialog) {
     const VzPagePrintSettings& p = g_print.prm;
-    const bool fit = p.options[1] != 0;
-    const auto shown = [fit](double v) { return fit && std::abs(v) < kOffsetCrumb ? 0.0 : v; };
+    const int decimals = g_showInches ? kOffsetDecimalsInch : kOffsetDecimalsMm;
     g_print.filling = true;
     CheckDialogItem(dialog, kCentre, p.options[2] != 0);
-    WriteFixedField(dialog, kOffsetX, shown(p.offsetX), 2);
-    WriteFixedField(dialog, kOffsetY, shown(p.offsetY), 2);
+    WriteFixedField(dialog, kOffsetX, InShownUnit(ShownOffset(p.offsetX)), decimals);
+    WriteFixedField(dialog, kOffsetY, InShownUnit(ShownOffset(p.offsetY)), decimals);
     g_print.filling = false;
 }
 
@@ -264,7 +305,8 @@
 void WriteFields(HWND dialog) {
     const VzPagePrintSettings& p = g_print.prm;
     g_print.filling = true;
-    const std::u16string unit = DialogText(p.options[3] ? u"DG_PRN_INCH" : u"DG_PRN_MM");
+    CheckRadioButton(dialog, kMillimetres, kInches, g_showInches ? kInches : kMillimetres);
+    const std::u16string unit = ShownUnitText();
     SetDlgItemText(dialog, kOffsetXUnit, unit);
     SetDlgItemText(dialog, kOffsetYUnit, unit);
     CheckDialogItem(dialog, kFit, p.options[1] != 0);
@@ -305,16 +347,40 @@
     p.scale = p.scaleNumerator / p.scaleDenominator;
 }
 
-// What the fields hold into the working copy, before the dialog ends or the printer changes.
+// The millimetres an offset field stands for; `offset` is the working copy's value. An inch field
+// that still holds the rounded number written for `offset` gives back the offset shown, so that
+// 5 mm, shown as 0.1969, stays 5 and does not become 5.00126.
+double ReadOffset(HWND dialog, int id, double offset) {
+    const double typed = ReadNumberField(dialog, id, kNumberFieldSize);
+    if (!g_showInches)
+        return typed;
+    const double shown = ShownOffset(offset);
+    const double written = std::round(InShownUnit(shown) * kInchOffsetSteps) / kInchOffsetSteps;
+    return std::abs(typed - written) < 0.01 / kInchOffsetSteps ? shown : typed * kMmPerInch;
+}
+
+// What the fields hold into the working copy, before the dialog ends or the printer or the unit
+// changes.
 void ReadFields(HWND dialog) {
     ReadScale(dialog);
     VzPagePrintSettings& p = g_print.prm;
-    // Centred offsets are computed values and the fields hold them with two decimals only, so they
+    // Centred offsets are computed values and the fields hold them with a few decimals only, so they
     // are not read back.
     if (!p.options[2]) {
-        p.offsetX = ReadNumberField(dialog, kOffsetX, kNumberFieldSize);
-        p.offsetY = ReadNumberField(dialog, kOffsetY, kNumberFieldSize);
+        p.offsetX = ReadOffset(dialog, kOffsetX, p.offsetX);
+        p.offsetY = ReadOffset(dialog, kOffsetY, p.offsetY);
     }
+}
+
+// Shows the lengths in the other unit. The fields are read while the old unit is still in force,
+// since typed offsets are meant in that one.
+void ChangeUnits(HWND dialog, bool inches) {
+    if (inches == g_showInches)
+        return;
+    ReadFields(dialog);
+    g_showInches = inches;
+    WritePageLengths(dialog);
+    WriteFields(dialog);
 }
 
 // The fit scale and the centred offsets where the switches ask for them.
@@ -501,6 +567,10 @@
         case kChange:
             ChangePrinter(dialog);
             return 1;
+        case kMillimetres:
+        case kInches:
+            ChangeUnits(dialog, id == kInches);
+            return 1;
         case kRaster:
             // On OK the raster dialog stores into the engine's settings at once, not into this
             // dialog's working copy, so cancelling Print afterwards does not undo it.
